The layout of an envelope is written out separately for the low pass filter, the amplifier and envelope 3. Envelope 4 is then a copy of envelope 3 with its parameters shifted. The list of panels that draw an envelope graph and the stage positions from firstEnvelopeStage are kept by hand beside that. Moving one envelope knob therefore means matching changes in several spots, and a missed one leaves a panel out of step. Describe the controls the four envelopes share in one place, and let the graph and stage positions follow from it. Every panel must keep its present controls, order, parameters and placement.

The four envelopes of a layer are really one panel fragment repeated four times, but the present code does not say so. The `runs` table spells out eight rows for section 3, eight for section 5 and eight for section 9: Env. Amount, Velocity Amt, Delay, Attack, Decay, Sustain, Release and Repeat. Section 10 has no rows at all, because `expand` fills it by copying section 9 and incrementing every parameter.

Two more facts about envelopes live away from those rows. `graphicTable` loops over the literal set `{ 3, 5, envelope3, envelope4 }` to give each of those sections an envelope graph. `firstEnvelopeStage` has a switch that returns 7 for section 3 and 3 for the other three sections, and its comment has to assure the reader that each case matches the layout. Nothing ties that switch to the positions in the table.

The cost shows up with any change to the envelopes. Moving the Attack knob a few pixels means changing three rows, while the fourth panel follows through the copy. Inserting a control before Attack in the filter panel means renumbering its rows and also remembering the switch. If the switch is forgotten, the code still compiles and only the stage number is wrong.

The parameter numbers show what the common description should be. Attack is 180 for the filter, 181 for the amplifier and 182 for envelope 3, and the copy makes it 183 for envelope 4. Env. Amount runs 168, 169, 170, 171 in the same way, and Repeat runs 198 to 201. So each shared control has a base parameter, and envelope e, counted from 0, adds e to it. The shift by one that `expand` applies to envelope 4 is just the last step of a rule that holds for all four.

The placement is just as regular. Attack, Decay, Sustain and Release stand at x 140, 208, 276 and 344 with y 106 in every panel, and Repeat is always at 570, 146. What really differs is small: the section, where the block starts in the list, where Repeat goes, the range and display type of Env. Amount, and the corners of Env. Amount, Velocity Amt and Delay. I put those differences in a table called `envelopePanels`, with one entry per envelope in parameter order, and write the shared rows once in a function, `envelopeRuns`.

Repeat needs its own position, and this is the easiest detail to get wrong. In the filter it is at 11, directly after Release at 10, and in the amplifier it is at 7, directly after Release at 6. In envelopes 3 and 4, though, Destination takes position 7 and Repeat moves to 8. A fixed offset from the start of the block would collide with Destination there, so each entry states `repeatPosition` outright.

Destination itself is not shared, since the filter and amplifier envelopes have none. I keep it as ordinary rows in `runs`, with parameter 196 for section 9 and 197 for section 10. The second row is new as text, but the value is the one the copy produces today. It also means the table may target section 10 like any other, whereas the present comment has to warn that a run aimed there would be overwritten.

I considered smaller steps. Extending the copy trick to the filter and amplifier would need corrections after the copy for the start position, the amount range and several corners, and that hides the differences instead of naming them. Letting one `Run` carry several labels would fold the four stages into a single run with parameter step 4 and x step 68. It would still be repeated per panel, and every other run would gain a field it does not need. Deriving only `firstEnvelopeStage`, by searching for the label "Attack", would tie behaviour to display text.

`envelopeRuns` returns `Run` values rather than finished `ControlRow` values, so there is still a single piece of code that writes into the lists. The body of the present loop becomes a lambda, `placeRun`, which `expand` calls for every entry of `runs` and then for every run of each envelope. The growth of the list with -1 placeholders and the assertion that a position is filled once then apply to the envelope rows too. Envelope 4 gains from this, because an extra run aimed at an occupied position of section 10 now trips the assertion in a debug build.

The order of filling changes but the result does not, because each row is written at its own position. Section 5 shows this best. Pan Spread at 8 and Voice Volume at 9 are placed first, so positions 0 to 7 briefly hold placeholders with parameter -1. The amplifier's envelope then fills exactly those eight positions, and no placeholder is left behind in that section.

Take Sustain of envelope 4 as an example. Today envelope 3 has it at position 5 with parameter 190, and the copy raises that to 191 at x 276, y 106. With the new rows, e is 3, the parameter is 188 + 3 = 191, and the position is 0 + 3 + 2 = 5, with the same corner. For Release of the filter, e is 0, the parameter stays 192, and the position is 4 + 3 + 3 = 10, which is where the present row puts it.

`firstEnvelopeStage` becomes a search through `envelopePanels` that returns the start of the block plus `attackOffset`, the same constant the rows use to place Attack. Section 3 gives 4 + 3 = 7, and sections 5, 9 and 10 give 0 + 3 = 3. A section with no entry, such as 1, still gives -1. The function only reads a constexpr array, so it stays safely noexcept. The graph loop walks the same table, so a panel with an envelope entry gets both its graph and its stage position.

The range of Env. Amount deserves care because it is the one shared control whose meaning varies. The amplifier's is unipolar, 0 to 127 with display type 0, while the other three run to 254 with display type 21. Both values sit in the panel entry, with a comment there, since the amplifier heading in `runs` no longer has that row beneath it. Knob style 1 for Env. Amount and Velocity Amt is common to all four, so it belongs in the shared rows.

GroupClass builds its components from these lists and asks for the first stage, so positions and parameters must come out identical. A test should pin that each envelope section has its four stages at consecutive positions from `firstEnvelopeStage`, with parameters four apart. It should also pin Repeat at positions 11, 7, 8 and 8 with parameters 198 to 201, and Destination as 196 and 197. The amplifier's amount range is worth a check of its own, since it is the value most easily lost when the rows are shared.

@@ -2,10 +2,10 @@
  * Holds each section panel's controls as compact runs and expands them once, on first use, into a
  * table of 16 lists ordered by list position, alongside a hand-built table of each panel's graphic
  * displays. A run stands for count evenly spaced rows whose position, parameter and placement
- * advance together. Envelope 4 has no runs of its own: expand copies envelope 3 and moves every
- * parameter one up. controls and graphics hand out the tables by section number, with empty lists
- * for any number outside 0-15, and firstEnvelopeStage says where an envelope panel's stage knobs
- * start.
+ * advance together. What the four envelopes have in common is written once, in envelopeRuns, and
+ * envelopePanels holds what sets their panels apart. controls and graphics hand out the tables by
+ * section number, with empty lists for any number outside 0-15, and firstEnvelopeStage says where
+ * an envelope panel's stage knobs start.
  */
 #include "SectionLayouts.h"
 #include <array>
@@ -35,9 +35,46 @@
     int knobStyle;
 };
 
-// These are the section numbers of the two envelope panels. No run targets section 10: expand
-// fills it from section 9, and a run aimed at 10 would be overwritten by that copy.
-constexpr int envelope3 = 9, envelope4 = 10;
+// These are the section numbers of the four panels that hold an envelope.
+constexpr int lowPassFilter = 3, amplifier = 5, envelope3 = 9, envelope4 = 10;
+
+// A control's corner, meant like x and y of a Run.
+struct Place
+{
+    int x, y;
+};
+
+// What sets one envelope's panel apart from the others; envelopeRuns adds what they share.
+struct EnvelopePanel
+{
+    int section;
+    // The list position of the envelope amount. Velocity amount, delay, attack, decay, sustain and
+    // release follow it one by one.
+    int firstPosition;
+    // Stated separately, because envelopes 3 and 4 have their destination between release and
+    // repeat.
+    int repeatPosition;
+    // The amplifier's envelope amount is unipolar, the others are bipolar.
+    int amountMaximum, amountDisplayType;
+    Place amount, velocity, delay;
+};
+
+constexpr int numEnvelopes = 4;
+
+// In parameter order: the entry at index e edits each shared parameter of the first envelope
+// plus e.
+constexpr EnvelopePanel envelopePanels[numEnvelopes] =
+{
+    // section       first repeat  max type   amount        velocity      delay
+    { lowPassFilter,     4,    11, 254,  21, {  72, 106 }, { 344,  34 }, {   0, 106 } },
+    { amplifier,         0,     7, 127,   0, { 176,  34 }, { 244,  34 }, {  42, 106 } },
+    { envelope3,         0,     8, 254,  21, { 276,  34 }, { 344,  34 }, {  52, 106 } },
+    { envelope4,         0,     8, 254,  21, { 276,  34 }, { 344,  34 }, {  52, 106 } },
+};
+
+// Every envelope has this many controls of the shared kind, and its attack comes this many
+// positions after its first one.
+constexpr int controlsPerEnvelope = 8, attackOffset = 3;
 
 constexpr Run runs[] =
 {
@@ -73,34 +110,18 @@
     {  2,  3, 0,  1,   79, 0, "Decimate",         knob,       0, 127,   0,    23, 180,   0,   0,  65,  72, 0 },
     {  2,  4, 0,  1,   80, 0, "Drive",            knob,       0, 127,   0,    91, 180,   0,   0,  65,  72, 0 },
 
-    // LOW PASS FILTER: the envelope stages sit at positions 7-10.
+    // LOW PASS FILTER: positions 4-11 are its envelope, see envelopePanels.
     {  3,  0, 0,  1,   85, 0, "Frequency",        knob,       0, 164,   0,   140,  34,   0,   0,  65,  72, 0 },
     {  3,  1, 0,  1,   86, 0, "Resonance",        knob,       0, 127,   0,   208,  34,   0,   0,  65,  72, 0 },
     {  3,  2, 0,  1,   87, 0, "Key Amount",       knob,       0, 127,   0,   276,  34,   0,   0,  65,  72, 0 },
     {  3,  3, 0,  1,   88, 0, "4 Pole",           centredLed, 0,   1,  12,    72,  50,   0,   0,  65,  32, 0 },
-    {  3,  4, 0,  1,  168, 0, "Env. Amount",      knob,       0, 254,  21,    72, 106,   0,   0,  65,  72, 1 },
-    {  3,  5, 0,  1,  172, 0, "Velocity Amt",     knob,       0, 127,   0,   344,  34,   0,   0,  65,  72, 1 },
-    {  3,  6, 0,  1,  176, 0, "Delay",            knob,       0, 127,   0,     0, 106,   0,   0,  65,  72, 0 },
-    {  3,  7, 0,  1,  180, 0, "Attack",           knob,       0, 127,   0,   140, 106,   0,   0,  65,  72, 0 },
-    {  3,  8, 0,  1,  184, 0, "Decay",            knob,       0, 127,   0,   208, 106,   0,   0,  65,  72, 0 },
-    {  3,  9, 0,  1,  188, 0, "Sustain",          knob,       0, 127,   0,   276, 106,   0,   0,  65,  72, 0 },
-    {  3, 10, 0,  1,  192, 0, "Release",          knob,       0, 127,   0,   344, 106,   0,   0,  65,  72, 0 },
-    {  3, 11, 0,  1,  198, 0, "Repeat",           ledSwitch,  0,   1,  12,   570, 146,   0,   0, 100,  20, 0 },
 
     // HIGH PASS FILTER
     {  4,  0, 0,  1,   89, 0, "Frequency",        knob,       0, 127,   0,    14,  34,   0,   0,  65,  72, 0 },
     {  4,  1, 0,  1,   90, 0, "Resonance",        knob,       0, 127,   0,    82,  34,   0,   0,  65,  72, 0 },
     {  4,  2, 0,  1,   91, 0, "Key Amount",       knob,       0, 127,   0,    48, 106,   0,   0,  65,  72, 0 },
 
-    // VOLTAGE CONTROLLED AMPLIFIER: its envelope amount is unipolar.
-    {  5,  0, 0,  1,  169, 0, "Env. Amount",      knob,       0, 127,   0,   176,  34,   0,   0,  65,  72, 1 },
-    {  5,  1, 0,  1,  173, 0, "Velocity Amt",     knob,       0, 127,   0,   244,  34,   0,   0,  65,  72, 1 },
-    {  5,  2, 0,  1,  177, 0, "Delay",            knob,       0, 127,   0,    42, 106,   0,   0,  65,  72, 0 },
-    {  5,  3, 0,  1,  181, 0, "Attack",           knob,       0, 127,   0,   140, 106,   0,   0,  65,  72, 0 },
-    {  5,  4, 0,  1,  185, 0, "Decay",            knob,       0, 127,   0,   208, 106,   0,   0,  65,  72, 0 },
-    {  5,  5, 0,  1,  189, 0, "Sustain",          knob,       0, 127,   0,   276, 106,   0,   0,  65,  72, 0 },
-    {  5,  6, 0,  1,  193, 0, "Release",          knob,       0, 127,   0,   344, 106,   0,   0,  65,  72, 0 },
-    {  5,  7, 0,  1,  199, 0, "Repeat",           ledSwitch,  0,   1,  12,   570, 146,   0,   0, 100,  20, 0 },
+    // VOLTAGE CONTROLLED AMPLIFIER: positions 0-7 are its envelope, see envelopePanels.
     {  5,  8, 0,  1,   92, 0, "Pan Spread",       knob,       0, 127,   0,   312,  34,   0,   0,  65,  72, 0 },
     {  5,  9, 0,  1,   93, 0, "Voice Volume",     knob,       0, 127,   0,    42,  34,   0,   0,  65,  72, 0 },
 
@@ -130,16 +151,10 @@
     {  8, 28, 1,  4,  156, 1, "Slew",             knob,       0, 127,   0,    14, 150, 176,   0,  65,  72, 0 },
     {  8, 32, 1,  4,  160, 1, "Phase",            knob,       0, 127,   0,    82, 150, 176,   0,  65,  72, 0 },
 
-    // ENVELOPE 3; ENVELOPE 4 is the same panel one parameter up (built below).
-    {  9,  0, 0,  1,  170, 0, "Env. Amount",      knob,       0, 254,  21,   276,  34,   0,   0,  65,  72, 1 },
-    {  9,  1, 0,  1,  174, 0, "Velocity Amt",     knob,       0, 127,   0,   344,  34,   0,   0,  65,  72, 1 },
-    {  9,  2, 0,  1,  178, 0, "Delay",            knob,       0, 127,   0,    52, 106,   0,   0,  65,  72, 0 },
-    {  9,  3, 0,  1,  182, 0, "Attack",           knob,       0, 127,   0,   140, 106,   0,   0,  65,  72, 0 },
-    {  9,  4, 0,  1,  186, 0, "Decay",            knob,       0, 127,   0,   208, 106,   0,   0,  65,  72, 0 },
-    {  9,  5, 0,  1,  190, 0, "Sustain",          knob,       0, 127,   0,   276, 106,   0,   0,  65,  72, 0 },
-    {  9,  6, 0,  1,  194, 0, "Release",          knob,       0, 127,   0,   344, 106,   0,   0,  65,  72, 0 },
+    // ENVELOPE 3 and ENVELOPE 4: only the destination is listed here, as the
+    // other two envelopes have none; for the rest see envelopePanels.
     {  9,  7, 0,  1,  196, 0, "Destination",      dropDown,   0, 104,   7,   140,  48,   0,   0, 120,  36, 0 },
-    {  9,  8, 0,  1,  200, 0, "Repeat",           ledSwitch,  0,   1,  12,   570, 146,   0,   0, 100,  20, 0 },
+    { 10,  7, 0,  1,  197, 0, "Destination",      dropDown,   0, 104,   7,   140,  48,   0,   0, 120,  36, 0 },
 
     // MODULATION: slot m has its source at m, amount at 16+m, destination at
     // 32+m; slots 0-7 form the upper row, 8-15 the lower, columns 119 apart.
@@ -174,16 +189,43 @@
     { 15,  1, 0,  1,  425, 0, "A B Mode",         threeWay,   0,   2,   1,     0,  40,   0,   0,  90,  34, 0 },
 };
 
+// The controls that all envelopes share, each as a run of one row, for the envelope at index e of
+// envelopePanels. The parameters of the four envelopes are interleaved, so e is added to each
+// parameter of the first: Attack is 180, 181, 182 and 183.
+std::array<Run, controlsPerEnvelope> envelopeRuns (int e)
+{
+    const auto& panel = envelopePanels[e];
+    const int s = panel.section;
+    const int first = panel.firstPosition;
+    const int attack = first + attackOffset;
+
+    return { {
+        { s, first,     0, 1, 168 + e, 0, "Env. Amount",  knob, 0, panel.amountMaximum, panel.amountDisplayType,
+          panel.amount.x,   panel.amount.y,   0, 0, 65, 72, 1 },
+        { s, first + 1, 0, 1, 172 + e, 0, "Velocity Amt", knob, 0, 127, 0,
+          panel.velocity.x, panel.velocity.y, 0, 0, 65, 72, 1 },
+        { s, first + 2, 0, 1, 176 + e, 0, "Delay",        knob, 0, 127, 0,
+          panel.delay.x,    panel.delay.y,    0, 0, 65, 72, 0 },
+
+        // The stages and the repeat switch stand in the same place on all four panels.
+        { s, attack,     0, 1, 180 + e, 0, "Attack",  knob, 0, 127, 0, 140, 106, 0, 0, 65, 72, 0 },
+        { s, attack + 1, 0, 1, 184 + e, 0, "Decay",   knob, 0, 127, 0, 208, 106, 0, 0, 65, 72, 0 },
+        { s, attack + 2, 0, 1, 188 + e, 0, "Sustain", knob, 0, 127, 0, 276, 106, 0, 0, 65, 72, 0 },
+        { s, attack + 3, 0, 1, 192 + e, 0, "Release", knob, 0, 127, 0, 344, 106, 0, 0, 65, 72, 0 },
+        { s, panel.repeatPosition, 0, 1, 198 + e, 0, "Repeat", ledSwitch, 0, 1, 12, 570, 146, 0, 0, 100, 20, 0 },
+    } };
+}
+
 using ControlTable = std::array<std::vector<ControlRow>, numSections>;
 
-// Walks every run and, for k from 0 to count - 1, writes the row into its section's list at the
-// run's position for k, growing the list as needed. List order is therefore position order, not
-// table order.
+// Places the runs of the table and those of the four envelopes. For k from 0 to count - 1, a run's
+// row is written into its section's list at the run's position for k, growing the list as needed.
+// List order is therefore position order, not the order in which the runs are placed.
 ControlTable expand()
 {
     ControlTable table;
 
-    for (const auto& run : runs)
+    const auto placeRun = [&table] (const Run& run)
     {
         // run.section indexes the array directly; every run in the table uses a section from 0 to
         // 15.
@@ -210,14 +252,15 @@
                           run.minimum, run.maximum, run.displayType,
                           run.x + k * run.dx, run.y + k * run.dy, run.w, run.h, run.knobStyle };
         }
-    }
-
-    // This runs only after every run is placed, so section 9 is complete when copied. Envelope 4
-    // gets the same positions, labels and placement.
-    table[(size_t) envelope4] = table[(size_t) envelope3];
-    // Every parameter moves one up: Env. Amount goes from 170 to 171 and Repeat from 200 to 201.
-    for (auto& row : table[(size_t) envelope4])
-        ++row.parameter;
+    };
+
+    for (const auto& run : runs)
+        placeRun (run);
+
+    // These fill the positions that the table above leaves free in the four envelope sections.
+    for (int e = 0; e < numEnvelopes; ++e)
+        for (const auto& run : envelopeRuns (e))
+            placeRun (run);
 
     return table;
 }
@@ -241,8 +284,8 @@
 
     // The low pass filter, the amplifier and both envelope panels draw their envelope graph in the
     // same rectangle; firstEnvelopeStage gives a stage position for exactly these four sections.
-    for (int s : { 3, 5, envelope3, envelope4 })
-        table[(size_t) s] = { { Graphic::envelope, 0, { 426, 46, 218, 80 }, true } };
+    for (const auto& panel : envelopePanels)
+        table[(size_t) panel.section] = { { Graphic::envelope, 0, { 426, 46, 218, 80 }, true } };
 
     // In the A B Mode panel, the small split keyboard is listed as visible and the large one is
     // not.
@@ -272,18 +315,14 @@
     return juce::isPositiveAndBelow (section, numSections) ? table[(size_t) section] : noGraphics;
 }
 
-// Each case matches the layout. The low pass filter's Attack sits at position 7, with Decay,
-// Sustain and Release at 8-10. The amplifier and envelopes 3 and 4 have Attack at 3 and the rest
-// at 4-6.
+// Read from the table that places the stages: 7 for the low pass filter, whose envelope starts at
+// position 4, and 3 for the amplifier and envelopes 3 and 4, whose envelopes start at 0.
 int firstEnvelopeStage (int section) noexcept
 {
-    switch (section)
-    {
-        case 3:         return 7;
-        case 5:
-        case envelope3:
-        case envelope4: return 3;
-        default:        return -1;
-    }
-}
-}
+    for (const auto& panel : envelopePanels)
+        if (panel.section == section)
+            return panel.firstPosition + attackOffset;
+
+    return -1;
+}
+}
